The comment on the device fakes' install-and-restore test promises that the platform's form returns even when another fake was installed over the first. The test never installs a second fake, so that promise is unchecked. Please cover two fakes of the same layer for the keyboard, the orientation and the clipboard. The later fake should be in force, the platform's form should follow it, and an earlier fake that goes first should leave the later one in place. The tests should also show that the two fakes keep separate state, and the comments should describe these rules correctly.

The comment above the DeviceFakes test makes a claim in two halves. A fake is in force while it lives, and the platform's form returns after it, "also when another fake was installed over it in between". Only the first half is backed by the body. After the three checks that the accessors return keyboard, orientation and board, the block closes at once, and the remaining checks look for the platform's objects. No second fake appears between those points.

This gap matters because the accessors are shared global state. If two fakes of one layer meet and the wrong object stays in force, a later test can run against an object that has already been destroyed. Such a fault shows up far from its cause. The rule for two fakes therefore deserves its own checks.

The fakes in DeviceFakes.h already decide the rule. Each destructor passes nullptr to its setter only if the accessor still returns that same fake, and nullptr restores the platform's form rather than whatever was installed before. So fakes do not stack: when the later one goes, the earlier one does not come back, even though it is still alive.

Once two fakes are involved, the wording of the comment is also slightly wrong. "In force while it lives" is false for an earlier fake that has been covered. I want the comment to say that a fake is in force until it goes or a later one covers it, and that the platform's form follows the later one. The comment inside the block has a similar problem, because it says that each destructor passes nullptr. With a covered fake in the same block, only a fake still in force does so.

The natural place for the first case is the existing test, since its comment already makes the promise. I open a nested block after the three existing checks, construct laterKeyboard, laterOrientation and laterBoard there, and check that the accessors return them. After that block I compare the accessors with the platform pointers, while the earlier fakes are still alive. The checks already at the end then also cover the destruction of fakes that were no longer in force.

As a concrete example, take the keyboard layer with keyboard installed first and laterKeyboard second. Today the test sees only the sequence keyboard, then platformKeyboard. With the nested block it sees keyboard, laterKeyboard, platformKeyboard while keyboard still lives, and platformKeyboard again after keyboard is gone. A change that made the fakes stack would fail at the third step, and nothing in the present sequence would notice it.

Nested blocks can only destroy the later fake first. The opposite order is where the condition in the destructor counts: if an earlier fake reset the accessor unconditionally, it would remove the later fake while that one is still in use. I need that order in a test of its own, so I hold the earlier fakes in std::unique_ptr and reset them while the later ones live. This needs the memory header and nothing else from outside the file.

I considered changing the fakes so that they remember the previous object and reinstall it. That would give real stacking, but it would contradict the comment, which says that the platform's form returns, and it would alter a helper that other tests probably include. Pinning down the present rule is the smaller and safer step.

Identity checks show which object the accessor returns, but not that two fakes of one class keep their state apart. For the keyboard I attach one spy while the earlier fake is in force and a second spy after the later one is installed. Raising the earlier fake must give its spy one signal and the later spy none, and softKeyboard().isVisible() must stay false. Calling hide() through the accessor must then count as one hide on the later fake and zero on the earlier one, which stays up.

The orientation fake has a start value and a table of camera mountings, so its test uses both. The earlier fake starts in LandscapeRight with camera 0 mounted at 270 degrees, and the later one uses its defaults. Through the accessor the orientation must be Portrait and camera 0 must report 0, just as camera 2 reports 0 today when it has no mounting. Turning the earlier fake to LandscapeLeft must then send nothing to a spy on the later one.

For the clipboard, the log is the state worth checking. I set "one" with only the earlier board installed, then install a later board, set "two" and clear. The earlier board must keep the text "one" and a log holding just "set:one". The later board must have the log "set:two", "clear" and an empty text. If operations reached both boards, the earlier log would have three entries, so the comparison would fail.

Order inside these tests needs the same care as before. A spy listens to the object that the accessor returns at the moment it is attached, so the line where each spy is created decides which fake it follows. I keep each spy directly after the fake it belongs to, or attach it once both fakes exist when it should follow the later one.

One assumption lies outside these lines, in the setters themselves. They probably just store a pointer and fall back to the platform's object on nullptr, which agrees with the comment that the same object has to come back and not a new one. The new checks need no more than that, since they compare addresses and read state through the accessors.

The file's opening comment explains the order within a test and says that the destructor hands the accessor back. I extend it with the rule for two fakes of one layer, so that a person writing a new test learns it before relying on stacking. The existing checks keep their expectations, and the new ones should pass with the program as it stands, because they follow from what the fakes already do.

@@ -3,9 +3,12 @@
  * clipboard(). Tests of the platform's forms call them with no fake alive; tests of a fake
  * construct it first, which makes the accessor return it. That shared global state sets the order
  * inside a test: the fake, then a spy attached through the accessor, then the steps. The fake's
- * destructor hands the accessor back at the end of the test.
+ * destructor hands the accessor back at the end of the test. Where a test makes two fakes of one
+ * layer, the later one is in force, and the platform's form follows it, not the earlier fake.
  */
 #include "DeviceFakes.h"
+
+#include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,8 +41,8 @@
         EXPECT_EQ(isUpright(r.o), r.upright) << int(r.o);
 }
 
-// A fake is in force while it lives; the platform's form returns after it, also when another
-// fake was installed over it in between.
+// A fake is in force until it goes or a later one is installed over it; the platform's form
+// returns after it, and also after the later one while the earlier fake still lives.
 TEST(DeviceFakes, InstallWhileTheyLiveAndRestoreThePlatform)
 {
     // The accessors return references, so the addresses identify the objects. They are taken
@@ -48,19 +51,48 @@
     ScreenOrientation* platformOrientation = &screenOrientation();
     Clipboard* platformClipboard = &clipboard();
     {
-        // The inner block ends the fakes' lives before the last checks. Each destructor passes
-        // nullptr to its setter, which has to bring back the same object as noted above, not a new
-        // one.
+        // This block ends the fakes' lives before the last checks. A fake still in force passes
+        // nullptr to its setter as it goes, which has to bring back the same object as noted
+        // above, not a new one.
         FakeSoftKeyboard keyboard;
         FakeOrientation orientation;
         RecordingClipboard board;
         EXPECT_EQ(&softKeyboard(), &keyboard);
         EXPECT_EQ(&screenOrientation(), &orientation);
         EXPECT_EQ(&clipboard(), &board);
+        {
+            FakeSoftKeyboard laterKeyboard;
+            FakeOrientation laterOrientation;
+            RecordingClipboard laterBoard;
+            EXPECT_EQ(&softKeyboard(), &laterKeyboard);
+            EXPECT_EQ(&screenOrientation(), &laterOrientation);
+            EXPECT_EQ(&clipboard(), &laterBoard);
+        }
+        // Fakes do not stack: the earlier ones still live but do not come back into force.
+        EXPECT_EQ(&softKeyboard(), platformKeyboard);
+        EXPECT_EQ(&screenOrientation(), platformOrientation);
+        EXPECT_EQ(&clipboard(), platformClipboard);
     }
     EXPECT_EQ(&softKeyboard(), platformKeyboard);
     EXPECT_EQ(&screenOrientation(), platformOrientation);
     EXPECT_EQ(&clipboard(), platformClipboard);
+}
+
+// An earlier fake that goes first is no longer in force, so it must not take the later one away.
+TEST(DeviceFakes, AnEarlierOneThatGoesFirstLeavesTheLaterInForce)
+{
+    auto earlierKeyboard = std::make_unique<FakeSoftKeyboard>();
+    auto earlierOrientation = std::make_unique<FakeOrientation>();
+    auto earlierBoard = std::make_unique<RecordingClipboard>();
+    FakeSoftKeyboard keyboard;
+    FakeOrientation orientation;
+    RecordingClipboard board;
+    earlierKeyboard.reset();
+    earlierOrientation.reset();
+    earlierBoard.reset();
+    EXPECT_EQ(&softKeyboard(), &keyboard);
+    EXPECT_EQ(&screenOrientation(), &orientation);
+    EXPECT_EQ(&clipboard(), &board);
 }
 
 // Listeners hear each real change once: a second raise or a hide of a lowered keyboard is no
@@ -100,6 +132,25 @@
     EXPECT_EQ(keyboard.hides, 2);
 }
 
+// Each keyboard has its own listeners and its own count of hides.
+TEST(FakeSoftKeyboard, IsSeparateFromOneInstalledOverIt)
+{
+    FakeSoftKeyboard earlier;
+    QSignalSpy earlierSpy(&softKeyboard(), &SoftKeyboard::visibilityChanged);
+    FakeSoftKeyboard later;
+    QSignalSpy laterSpy(&softKeyboard(), &SoftKeyboard::visibilityChanged);
+
+    earlier.raise();
+    EXPECT_FALSE(softKeyboard().isVisible());
+    EXPECT_EQ(earlierSpy.count(), 1);
+    EXPECT_EQ(laterSpy.count(), 0);
+
+    softKeyboard().hide();
+    EXPECT_TRUE(earlier.isVisible());
+    EXPECT_EQ(earlier.hides, 0);
+    EXPECT_EQ(later.hides, 1);
+}
+
 TEST(FakeOrientation, TurnsAndMountsCamerasPerIndex)
 {
     FakeOrientation device;
@@ -121,6 +172,20 @@
     EXPECT_EQ(screenOrientation().cameraMounting(2), 0);
 }
 
+// The later device takes over neither the orientation nor the cameras of the earlier one.
+TEST(FakeOrientation, IsSeparateFromOneInstalledOverIt)
+{
+    FakeOrientation earlier(Orientation::LandscapeRight);
+    earlier.setCameraMounting(0, 270);
+    EXPECT_EQ(screenOrientation().orientation(), Orientation::LandscapeRight);
+    FakeOrientation later;
+    QSignalSpy spy(&screenOrientation(), &ScreenOrientation::orientationChanged);
+    EXPECT_EQ(screenOrientation().cameraMounting(0), 0);
+    earlier.set(Orientation::LandscapeLeft);
+    EXPECT_EQ(screenOrientation().orientation(), Orientation::Portrait);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // The platform form writes the system clipboard itself.
 TEST(PlatformClipboard, ClearsAndSetsTheSystemClipboard)
 {
@@ -148,6 +213,19 @@
                                       QStringLiteral("set:two")}));
 }
 
+TEST(RecordingClipboard, RecordsNothingMoreOnceAnotherIsInstalledOverIt)
+{
+    RecordingClipboard earlier;
+    clipboard().setText(QStringLiteral("one"));
+    RecordingClipboard later;
+    clipboard().setText(QStringLiteral("two"));
+    clipboard().clear();
+    EXPECT_EQ(earlier.text, QStringLiteral("one"));
+    EXPECT_EQ(earlier.log, (QStringList{QStringLiteral("set:one")}));
+    EXPECT_EQ(later.text, QString());
+    EXPECT_EQ(later.log, (QStringList{QStringLiteral("set:two"), QStringLiteral("clear")}));
+}
+
 // Without an input method on screen the platform keyboard is down, and hiding it is harmless.
 TEST(PlatformKeyboard, IsDownWithoutAnInputMethodOnScreen)
 {
